On the CPU build, the server's argument list fixes the number of threads for prompt processing but says nothing about token generation. The hardware record already tells performance cores from efficiency cores, yet that knowledge goes unused. Generation probably slows down when fast threads wait for slow ones.

On a hybrid processor with at least four performance cores, the cpu variant should ask for one generation thread per performance core, capped at the processors this process may use when that count is positive. Other processors and other variants should get the same arguments as today.

In the cpu branch, engineArgs passes "-tb" with hw.cores, which is the count of logical processors this process may use. That flag covers prompt processing, where work comes in large batches and extra threads generally help. The branch passes no "-t", so the number of generation threads is left to the server's own default. Meanwhile the Hardware record carries p_cores and phys_cores, and the branch consults neither of them.

Generation differs from prompt processing because each token is a short piece of work split across the threads, and every thread has to finish before the next step starts. On a hybrid processor an efficiency core probably finishes its share later, so the performance cores wait for it. I do not know for certain which default the server picks on every processor. Passing an explicit count from our own probe removes that dependence where we have a good answer.

The natural condition is hybridCPU, which is true when p_cores is above 0 and below phys_cores. It already excludes an unknown p_cores, an unknown phys_cores and a processor whose cores are all alike. Reusing it is better than repeating the comparison here, and it means a record that only fills in memory and cores keeps its present arguments. One new requirement on this file is to include the hardware header directly, since it now calls one of that header's functions.

Being hybrid is not sufficient, though. Some small processors have only two performance cores beside many efficiency cores, and two threads would probably leave a lot of throughput unused. I therefore set a minimum of four performance cores and leave the server's default alone below it. The value four is a judgement rather than a measurement, so it belongs in a named constant where it is easy to adjust.

The other edge case is a process confined to part of the machine. p_cores describes the processor, whereas cores describes what this process may use, so p_cores can be the larger of the two. Starting more generation threads than there are usable processors would make them compete, so the count is the smaller of p_cores and cores. If cores is 0 it cannot serve as a limit, and p_cores is used as it stands.

Take a record with cores 20, phys_cores 14 and p_cores 6. Today the thread part of the list is "-tb 20" alone; with the change it becomes "-tb 20 -t 6". With cores 12, phys_cores 10 and p_cores 2, the processor is hybrid but below the minimum, so the list still has only "-tb 12". With cores 4, phys_cores 16 and p_cores 8, the result is "-tb 4 -t 4".

I considered passing "-t" for the other variants as well, since some of their layers may run on the processor. However, their branches set no "-tb", and the server probably derives the batch count from "-t" when that is missing, so a lower generation count could slow prompt processing there. Pinning threads to the performance cores is not possible from this record either, because it holds counts and not processor numbers. Keeping both counts in one small helper, used only by the cpu branch, makes their different purposes clear. The "-tb" pair keeps its position after "-ngl", and "-t" comes directly after it, ahead of the q8_0 cache types. The settings also store tuning results, and whether a caller appends a thread count of its own after this list still has to be checked.

Tests should pin down the three records above, plus one where p_cores equals phys_cores, which must produce no "-t". The minimum deserves a check on both sides, with p_cores at 3 and at 4 on a hybrid record. A hybrid record with the vulkan variant should confirm that neither "-t" nor "-tb" appears there. The file's opening comment also needs to mention the thread counts, because it describes what the cpu variant decides.

@@ -2,16 +2,19 @@
  * Turns a catalog row, a build variant, the settings and the hardware record into the server's
  * argument list. Fixed flags come first, then the cache, slot and context flags, then the optional
  * vision, adapter and idle ones. Only the cpu variant picks a context from RAM tiers, and a
- * context_size above 0 overrides both that and --fit-ctx. Nothing is kept between calls, but each
- * one makes sure the slot folder exists.
+ * context_size above 0 overrides both that and --fit-ctx. Thread counts are likewise set for the
+ * cpu variant only: -tb always, -t on a hybrid processor with enough performance cores. Nothing is
+ * kept between calls, but each one makes sure the slot folder exists.
  */
 #include "runtime/engine/engine_args.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/catalog/model_files.h"
+#include "runtime/hardware/hardware.h"
 #include "store/data_dir.h"
 
 namespace tavrin {
@@ -33,6 +36,30 @@
   if (ramMB < 12288) return 8192;
   if (ramMB < 24576) return 16384;
   return 32768;
+}
+
+// With fewer performance cores than this, generating on them alone would leave too much of the
+// processor unused.
+constexpr int kMinPerformanceCores = 4;
+
+// The generation threads on the CPU build: one per performance core of a hybrid processor, because
+// each token waits for the slowest thread. Nothing when the choice is left to the server: the
+// cores are all alike or unknown, or too few of them are performance cores.
+std::optional<int> generationThreads(const Hardware& hw) {
+  if (!hybridCPU(hw) || hw.p_cores < kMinPerformanceCores) return std::nullopt;
+  // p_cores describes the processor, cores what this process may use of it, which can be less.
+  if (hw.cores > 0) return std::min(hw.p_cores, hw.cores);
+  return hw.p_cores;
+}
+
+// The thread flags of the CPU build. Prompt processing (-tb) works in large batches and takes
+// every processor; generation (-t) is limited only where generationThreads has an answer.
+std::vector<std::string> threadArgs(const Hardware& hw) {
+  std::vector<std::string> a = {"-tb", std::to_string(hw.cores)};
+  if (const std::optional<int> threads = generationThreads(hw)) {
+    a.insert(a.end(), {"-t", std::to_string(*threads)});
+  }
+  return a;
 }
 
 }  // namespace
@@ -74,7 +101,9 @@
     // Independent of context_size: a chosen context still gets the q8_0 cache types.
     bool compact = compactAllowed && model.full_attn && ram < 24576;
     int64_t c = cpuContext(model, ram, compact, settings.context_size);
-    a.insert(a.end(), {"-c", std::to_string(c), "-ngl", "0", "-tb", std::to_string(hw.cores)});
+    a.insert(a.end(), {"-c", std::to_string(c), "-ngl", "0"});
+    const std::vector<std::string> threads = threadArgs(hw);
+    a.insert(a.end(), threads.begin(), threads.end());
     if (compact) a.insert(a.end(), {"-ctk", "q8_0", "-ctv", "q8_0"});
   } else if (settings.context_size > 0) {
     a.insert(a.end(), {"-c", std::to_string(settings.context_size)});
